The B2 end-to-end test covers a single case: one backup of one folder, restored while the service misbehaves. Nothing in it backs a folder up a second time into the same backup set, although that is how most real backups are made and it makes the writer work against a bucket that already holds data. Please cover a restore after a later backup of a changed folder, with a changed file, a new file and a removed folder, and compare the result with the folder as it then is. The existing fault scenario and its checks must stay as strict as they are.

The whole scenario currently lives in one test body. It makes a `B2Fake`, registers one key and one bucket, calls `buildFixture` once, writes the parameter record, queues two faults, runs retriever and inspects the calls. The `Options` it fills get a source path, an endpoint, a secret and a home, but no UUIDs. The builder's contract is that empty UUIDs mean new random ones, so this code can only ever produce the first backup of a fresh set.

That leaves the more common situation untested on this adapter. A later backup finds the keys already in the bucket, reads what the earlier one wrote and moves the set's head from the old commit to the new one. The builder documents exactly this: calling it again with the same UUIDs and target adds a commit whose parent is the current head. I can therefore reach the case from the test alone, without asking anything new of the builder or the fake.

The obstacle is the shape of the test. A second scenario needs the same backup steps twice and the same retriever run once, and copying the body would duplicate the key, the bucket, the bundle's version file and the script. I prefer to turn the body into two fixture operations, `backUp()` and `restore()`. I declare them in the class and define them below it in the unnamed namespace, so the existing statements keep their order and indentation. They return void because gtest's ASSERT macros need that, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test as it does today.

State that used to be local has to outlive one function. The fake becomes the member `fake_`, and `SetUp` now checks `ok()` and exports its environment, so both happen once per test and before any backup. It is declared after `bundle_`, so it is destroyed first, which matches the present order where the local fake goes away before the fixture does. The last result is kept in `backup_`, an optional that also tells `backUp()` whether a set exists already.

Take the first call. `backup_` is empty, so the key and the bucket are registered, the UUIDs in `Options` stay empty and the builder chooses them, which is what the present lines do. On the second call `backup_` holds a result. The registration is skipped, and the target, computer and bucket UUIDs are copied into the options. If I simply ran the present lines twice against one fake, `addBucket` would be called a second time with the same name, and the second backup would get three new UUIDs. It would then be an unrelated set, and the case I want would not be exercised at all.

I considered passing the previous result as a parameter instead of using the member. That would make each call explicit, but `restore()` needs the same result for the record, so the tests would carry it around only to hand it back. `backup_` is assigned at the very end of `backUp()`, after the checks on the target type and the stored names, so a backup that fails one of the fatal checks never replaces the previous result. The check that every stored name begins with the computer UUID runs after both backups, and it is still meaningful the second time because the UUID is the same.

The faults need some care. Today they are queued after the parameter record is written and just before the call count is taken. If the fault test queued them itself before calling `restore()`, they would be waiting while the record is being built. Building the record probably does not contact the service, but I do not want the test to depend on that. So `restore()` takes the faults as `downloadFaults` and queues them in order at the same point as now, with an empty list as the default.

For the existing scenario the list holds the 401 with `expired_auth_token` and then the 503 with a `Retry-After` of 1. Under the present lines those are two `failNext` calls for `Call::Download`, and under the new ones a loop makes the same two calls in the same order. The fake therefore sees the same queue, and `pendingFaults()` must still be 0 afterwards. For the new scenario the list is empty, so `failNext` is not called and the restore runs undisturbed.

The inspection of the calls must cover only what retriever sent, because the builder talks to the same fake from the test process. The present code takes a copy of all calls and erases the first `callsBefore` of them. I keep that calculation, but it moves into `restore()` and leaves its result in `restoreCalls_`. If 40 calls had been recorded before the run and 65 after it, the member would hold the last 25, as the local vector does now. The fault test then reads them through a reference named `calls`, so the search for the refused call, the new authorization and the retry can stay exactly as it is.

The new test backs the folder up and then changes it in three different ways. `small.txt`, which the shared tree makes 300 bytes long, is rewritten with 4000 bytes. `2023/new.bin` appears with 20000 bytes, and `2023/summer` disappears with the file in it. I leave the large file alone on purpose, so that the second commit also refers to data whose content the first backup already stored.

I change `small.txt` rather than removing it, because the tree has a link pointing at it. A dangling link would be a separate question, and it should not decide whether this test passes. Removing a whole folder is also the simplest way to show that a deleted entry does not come back: restoring the first commit by mistake would recreate it, and the comparison would fail.

The main assertion is the one `restore()` already makes, that retriever finished cleanly and the destination equals the source folder. Since the source has changed by then, equality means the later state was restored. I add two smaller checks so that the test cannot pass for the wrong reason. The set's UUID after the second backup must equal the first one, and the number of upload calls must have grown, since the new content has no other way into the bucket.

I deliberately do not pin the number of uploads, or whether particular objects are replaced or kept. Those depend on how the repository packs its data, and a test that fixed them would break on a harmless change there. I also do not restore twice in one test: a second run would start with whatever the first one left in the home folder, and that deserves a case of its own. The comment at the top of the file describes only the fault scenario, so it has to mention the later backup as well.

@@ -1,7 +1,8 @@
 // A whole restore from a B2 target through the real program: the fixture
 // builder backs a folder up through the B2 adapter into the loopback fake,
 // and retriever, started by the fake parent, restores it while the fake
-// refuses a token once and is busy once; the result is compared with the
+// refuses a token once and is busy once. Another restore follows a second
+// backup of the changed folder into the same set. Each is compared with the
 // original byte for byte.
 #include <gtest/gtest.h>
 
@@ -32,46 +33,60 @@
     tree.bigSize = 5 * 1024 * 1024 + 3;
     tree.oddName = "a b+c&d@e=f.jpg";
     endtoend::writePhotosTree(source_, tree);
+    ASSERT_TRUE(fake_.ok());
+    fake_.exportEnvironment();  // the builder runs in this process
   }
 
+  // Backs the source folder up into the fake's bucket and keeps the result
+  // in backup_; a later call adds the next backup to the same set.
+  void backUp();
+  // Restores backup_ with retriever, whose first downloads meet the faults,
+  // and compares the result with the source folder.
+  void restore(const std::vector<B2Fake::Reply>& downloadFaults = {});
+
   RetrieverBundle bundle_;
+  B2Fake fake_;
   std::string root_, source_, home_;
+  std::optional<fixturebuilder::Result> backup_;
+  std::vector<B2Fake::Recorded> restoreCalls_;  // what the last restore sent
 };
 
-}  // namespace
-
-TEST_F(B2EndToEnd, ABackupWrittenThroughTheAdapterIsRestoredBitExact) {
-  B2Fake fake;
-  ASSERT_TRUE(fake.ok());
-  fake.exportEnvironment();  // the builder runs in this process
+void B2EndToEnd::backUp() {
   const std::string keyId = "0012a3b4c5d6e7f0000000001";
   const std::string key = "K001restore-application-key";
   const std::string bucket = "kiv-restore-e2e";
-  fake.addKey(keyId, key);
-  fake.addBucket(bucket);
+  if (!backup_) {
+    fake_.addKey(keyId, key);
+    fake_.addBucket(bucket);
+  }
 
   fixturebuilder::Options options;
   options.sourcePath = source_;
   options.endpoint = "b2://" + keyId + "@api.backblazeb2.com/" + bucket;
   options.secret = key;
   options.home = home_;
+  if (backup_) {
+    options.targetUUID = backup_->targetUUID;
+    options.computerUUID = backup_->computerUUID;
+    options.bucketUUID = backup_->bucketUUID;
+  }
   Error error;
   std::optional<fixturebuilder::Result> r = fixturebuilder::buildFixture(options, &error);
   ASSERT_TRUE(r) << error.fullDescription();
   ASSERT_EQ(r->bucket->target()->targetType(), kTargetTypeB2);
-  const std::vector<std::string> stored = fake.fileNames(bucket);
+  const std::vector<std::string> stored = fake_.fileNames(bucket);
   ASSERT_FALSE(stored.empty());
   for (const std::string& name : stored) EXPECT_EQ(name.rfind(r->computerUUID + "/", 0), 0u) << name;
+  backup_ = r;
+}
 
+void B2EndToEnd::restore(const std::vector<B2Fake::Reply>& downloadFaults) {
   const std::string destination = root_ + "/restored/Photos";
   const std::string record = root_ + "/record.bin";
-  ASSERT_TRUE(endtoend::writeRecord(endtoend::paramSetForFixture(r->bucket, *r, destination, 3), record));
+  ASSERT_TRUE(endtoend::writeRecord(endtoend::paramSetForFixture(backup_->bucket, *backup_, destination, 3), record));
 
-  // Along the way: the first download's token is refused, the second
-  // download finds the service busy for a second.
-  fake.failNext(Call::Download, B2Fake::errorReply(401, "expired_auth_token", "Authorization token has expired"));
-  fake.failNext(Call::Download, B2Fake::errorReply(503, "service_unavailable", "busy", {{"Retry-After", "1"}}));
-  const size_t callsBefore = fake.calls().size();
+  for (const B2Fake::Reply& fault : downloadFaults) fake_.failNext(Call::Download, fault);
+  const size_t callsBefore = fake_.calls().size();
 
   // The user agent names the version of the bundle retriever runs from.
   std::ofstream(root_ + "/Kiv.app/Contents/Info.plist")
@@ -84,16 +99,29 @@
   RetrieverScript script;
   script.recordPath = record;
   script.timeoutSeconds = 180;
-  script.extraEnv = fake.environment();
+  script.extraEnv = fake_.environment();
   script.extraEnv.push_back("HOME=" + home_);
   RetrieverRun run = bundle_.run(script);
   ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
 
+  restoreCalls_ = fake_.calls();
+  restoreCalls_.erase(restoreCalls_.begin(), restoreCalls_.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+}
+
+}  // namespace
+
+TEST_F(B2EndToEnd, ABackupWrittenThroughTheAdapterIsRestoredBitExact) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  // Along the way: the first download's token is refused, the second
+  // download finds the service busy for a second.
+  ASSERT_NO_FATAL_FAILURE(
+      restore({B2Fake::errorReply(401, "expired_auth_token", "Authorization token has expired"),
+               B2Fake::errorReply(503, "service_unavailable", "busy", {{"Retry-After", "1"}})}));
+
   // Both faults were met, and the refused token was followed by a new
   // authorization and a retry that succeeded.
-  EXPECT_EQ(fake.pendingFaults(), 0u);
-  std::vector<B2Fake::Recorded> calls = fake.calls();
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+  EXPECT_EQ(fake_.pendingFaults(), 0u);
+  const std::vector<B2Fake::Recorded>& calls = restoreCalls_;
   size_t refused = calls.size(), busy = calls.size();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].call == Call::Download && calls[i].faulted && calls[i].status == 401) refused = i;
@@ -121,3 +149,19 @@
         << c.request.target << " " << c.status;
   }
 }
+
+TEST_F(B2EndToEnd, ALaterBackupOfTheSameSetIsRestoredWithItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  const std::string bucketUUID = backup_->bucketUUID;
+  const size_t uploads = fake_.count(Call::UploadFile);
+
+  // One file changes, one is new and one folder goes; the rest stays.
+  endtoend::writeSeededFile(source_ + "/small.txt", 4000, 77);
+  endtoend::writeSeededFile(source_ + "/2023/new.bin", 20000, 78);
+  fs::remove_all(source_ + "/2023/summer");
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  EXPECT_EQ(backup_->bucketUUID, bucketUUID);
+  EXPECT_GT(fake_.count(Call::UploadFile), uploads);
+
+  ASSERT_NO_FATAL_FAILURE(restore());
+}
